The racy look-up tests hold the clock still, so they only ask for a name within the tick in which the directory was read. In practice, a program usually asks later, when the stamp is still the same but the clock has moved on. The tests should also cover entries added within the tick and asked for after it, and show that missing names become cheap again by then. They should also check that reading file identity, deleting, renaming, searching and changing directory find such entries, because a wrong "no such file" there does as much harm as in an open.

The tests in this file exist for one hazard. Another program adds an entry to a directory, the directory's stamp does not move because the host's clock is coarse, and a name table read just before the addition still looks current. `FrozenStamps` makes that state reproducible by reporting a fixed `now` and a fixed directory stamp.

The weakness is in the fixture's clock. `now` is taken from the real clock in the constructor, `clock_time` hands it out, and the struct's own comment says that the clock stands still. So every question a test asks comes at the same instant as the read of the table. The case in which the read is racy but the question comes much later cannot be expressed.

That case matters because two different rules give the same answer while the clock is frozen. One rule distrusts a table when the time of its read is too close to the directory's stamp. The other distrusts it when the present time is too close to the stamp. Only the first rule is right, since the age of the stamp at the moment of the question says nothing about what the earlier read could have missed.

Take a start at second 1000 with an age of 0. The stamp is 1000, the table is read at 1000, and `new.txt` is added afterwards with the stamp still at 1000. With the present fixture the question also comes at 1000, so both rules see a difference of 0 and read the directory again. If the clock first moves to 1010, the wrong rule sees 10 seconds, trusts the old table and reports that `NEW.TXT` does not exist. The right rule still sees a read at 1000 against a stamp of 1000 and looks again.

So the fixture needs a way to move its clock while the stamp stays where it is. I add a static `pass` that advances `now.tv_sec` under the same mutex that `clock_time` takes. The stamp must not follow, because an unchanged stamp is exactly what makes the old table look valid. A real sleep would be slower, and it would not move the fixture's clock at all.

I considered constructing a second `FrozenStamps` with a larger age instead. That would change the stamp as well as the clock, so the directory would look modified and a re-read would follow for the wrong reason. Moving only the clock keeps the test about the time of the read.

The first new test reads the root and `SUB` through failed opens, adds entries to both and a new subdirectory, moves the clock by 10 seconds, and then asks. It uses `get_host_path` for one file in `SUB` and `open_file` for the others. The host names are in lower case, so that a direct stat of the capital name does not find them on a case-sensitive host.

The same test then pins the other half of the behaviour. The tables read again at second 1010 lie 10 seconds after the stamp of 1000, so they are no longer doubtful. Two further missing names, one in the root and one in `SUB`, must leave `directory_reads` unchanged. Without that check, a layer that reads the directory on every miss for ever would also pass.

The second gap is the range of services. `dos.h` says that every DOS path is resolved through the per-directory name tables, so the same false answer could reach a caller of `get_file_identity`, `delete_file`, `rename_file`, `find_first` or `change_directory`. They probably share most of the look-up with `open_file`, but nothing forces that to stay so, and a separate shortcut in one of them is the sort of thing these tests should catch.

I give each service its own drive and run it once with no delay and once after 10 seconds. If they all shared one drive, the first service to miss would cause the re-read, and the rest would find their entry in the fresh table without proving anything. Separate drives also keep the layer's own deletes and renames from affecting the next case. The row is asked once before the entries are added, which both checks the plain miss and makes sure that the root's table has been read.

The rows check more than a return code where that is cheap. The delete is followed by an open that must fail, the rename by a read of the content under the new name, and the directory change by a read of a file inside the new directory. For the identity I compare the size, which is 4 for the text `late`, through a small helper that returns -1 when the name is not found. The search goes through a new subdirectory, so what it exercises is the look-up of the directory in the path.

Using `find_first` brings in one matter of the fixture's lifetime. Listings may be read ahead on worker threads, and those threads call through `dos_host`. The destructor at present assigns `dos_host_default` straight away, which could race with a worker still at work. `host.h` provides `dos_quiesce_read_ahead` for swapping the table safely, so the destructor calls it first.

The existing test about this layer's own changes also gains a look after the tick. For the row with age 10 the first missing name may still cost 0 reads, and for the row with age 0 it may cost 1, the same limits as directly after the changes. After that, `NONE.TXT` and `PATH.NEW` must cost none. I reuse `first_miss` for this and widen its comment, since the number now bounds two moments.

I leave creation over an entry added within the tick out of the table, because it raises its own question of which host name the file keeps and deserves a separate test. All existing checks stay as they are. The new ones rest on the documented results, 0 or -1 for the services other than `find_first`, the names listed for `find_first`, and the read counter for the cost, so they should hold with the layer as it stands, though running the suite still has to confirm that.

@@ -1,19 +1,23 @@
 // Look-ups by name in a directory whose stamp does not move when another program adds an entry
 // (the host stamps changes by a coarse clock): a table read within that tick of the last change
-// must not answer "no such file" for an entry added after the read.
+// must not answer "no such file" for an entry added after the read, whether it is asked within
+// that tick or long after it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dos/host.h"
 #include "dos_fixture.h"
 
 namespace {
 
-// The host as one whose clock stands still at `now` and whose directories keep the stamp
-// `now - age` whatever is done in them: every change falls within one tick of the last.
+// The host as one whose clock stands still at `now` until pass() moves it, and whose directories
+// keep the stamp they have at the start, `age` seconds before that clock, whatever is done in
+// them: no change ever shows in a stamp.
 struct FrozenStamps {
     static inline std::mutex lock;
     static inline timespec now = {};
@@ -39,6 +43,12 @@
         std::lock_guard<std::mutex> hold(lock);
         *out = now;
         return 0;
+    }
+
+    // Moves the clock on; the directories' stamp stays where it is.
+    static void pass(time_t seconds) {
+        std::lock_guard<std::mutex> hold(lock);
+        now.tv_sec += seconds;
     }
 
     explicit FrozenStamps(time_t age) {
@@ -50,13 +60,22 @@
         dos_host.stat_at = stat_at;
         dos_host.clock_time = clock_time;
     }
-    ~FrozenStamps() { dos_host = dos_host_default; }
+    ~FrozenStamps() {
+        dos_quiesce_read_ahead();  // a search may have left a worker calling through dos_host
+        dos_host = dos_host_default;
+    }
 };
 
 bool opens(const char* name) {
     int16_t h = open_file(name);
     if (h >= 0) close_file(h);
     return h >= 0;
+}
+
+// The size get_file_identity gives for a file, or -1 when it finds none.
+int64_t size_of(const char* name) {
+    DosFileIdentity identity;
+    return get_file_identity(name, &identity) == 0 ? identity.size : -1;
 }
 
 std::string host_path_of(const char* name) {
@@ -98,13 +117,74 @@
     EXPECT_EQ(dos_counters().directory_reads, reads);
 }
 
+// The same entries asked for only when the tick is long over: the stamp is still the one the
+// tables were read at, and only the time of those reads tells that they may lack an entry. Read
+// again by then, the tables answer for missing names too.
+TEST(DosRacyLookup, EntriesAddedWithinTheTickAskedForAfterIt) {
+    ScratchDir dir;
+    dir.write("old.txt", "old");
+    dir.write("sub/inner.txt", "inner");
+    FrozenStamps frozen(0);
+    ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    EXPECT_FALSE(opens("NEW.TXT"));
+    EXPECT_FALSE(opens("SUB\\LATE.TXT"));
+
+    dir.write("new.txt", "new");
+    dir.write("sub/late.txt", "late");
+    dir.write("sub/hit.txt", "");
+    dir.write("newdir/x.txt", "x");
+    frozen.pass(10);
+    EXPECT_EQ(read_whole("NEW.TXT"), "new");
+    EXPECT_EQ(host_path_of("\\SUB\\HIT.TXT"), real_path(dir.path) + "/sub/hit.txt");
+    EXPECT_EQ(read_whole("SUB\\LATE.TXT"), "late");
+    EXPECT_EQ(read_whole("\\NEWDIR\\X.TXT"), "x");
+
+    const uint32_t reads = dos_counters().directory_reads;
+    EXPECT_FALSE(opens("NONE.TXT"));
+    EXPECT_FALSE(opens("SUB\\NONE.TXT"));
+    EXPECT_EQ(dos_counters().directory_reads, reads);
+}
+
+// The other services that look up an existing entry find one added within the tick as open_file
+// does. Each has a drive of its own, so that none is helped by a table read again for another.
+TEST(DosRacyLookup, OtherServicesFindEntriesAddedWithinTheTick) {
+    struct Service {
+        const char* name;
+        bool (*finds)();  // looks up LATE.TXT or the directory LATER
+    };
+    const Service services[] = {
+        {"get_file_identity", [] { return size_of("LATE.TXT") == 4; }},
+        {"delete_file", [] { return delete_file("LATE.TXT") == 0 && !opens("LATE.TXT"); }},
+        {"rename_file",
+         [] { return rename_file("LATE.TXT", "KEPT.TXT") == 0 && read_whole("KEPT.TXT") == "late"; }},
+        {"find_first",
+         [] { return names(list("LATER\\IN.TXT", 0xFF)) == std::vector<std::string>{"IN.TXT"}; }},
+        {"change_directory", [] { return change_directory("LATER") == 0 && read_whole("IN.TXT") == "in"; }},
+    };
+    for (const Service& service : services) {
+        for (const time_t later : {time_t(0), time_t(10)}) {
+            SCOPED_TRACE(std::string(service.name) + " asked " + std::to_string(later) + " s later");
+            ScratchDir dir;
+            dir.write("old.txt", "old");
+            FrozenStamps frozen(0);
+            ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+            EXPECT_FALSE(service.finds());
+            dir.write("late.txt", "late");
+            dir.write("later/in.txt", "in");
+            frozen.pass(later);
+            EXPECT_TRUE(service.finds());
+        }
+    }
+}
+
 // This layer's own files created in a directory (the index files) never leave its table doubtful:
 // after them, a look-up of a name the directory lacks reads it no more than once, and not at all
-// when it was read once the tick of its last change had passed.
+// when it was read once the tick of its last change had passed. The same holds when the look-ups
+// go on after the tick.
 TEST(DosRacyLookup, OwnChangesKeepMissingNamesCheap) {
     struct Row {
         time_t age;           // of the directory's stamp when it is read
-        uint32_t first_miss;  // reads the first missing name after the changes may take
+        uint32_t first_miss;  // reads the first missing name after the changes, or after the tick, may take
     };
     for (const Row row : {Row{10, 0}, Row{0, 1}}) {
         SCOPED_TRACE("stamp " + std::to_string(row.age) + " s old");
@@ -131,6 +211,14 @@
         EXPECT_TRUE(opens("INDEX.DIR"));
         EXPECT_TRUE(opens("OLD.TXT"));
         EXPECT_EQ(dos_counters().directory_reads, reads);
+
+        frozen.pass(10);
+        EXPECT_FALSE(opens("NEW.TXT"));
+        EXPECT_LE(dos_counters().directory_reads, reads + row.first_miss);
+        reads = dos_counters().directory_reads;
+        EXPECT_FALSE(opens("NONE.TXT"));
+        EXPECT_FALSE(opens("PATH.NEW"));
+        EXPECT_EQ(dos_counters().directory_reads, reads);
     }
 }
 
